Postprocess breaks down on a chart that holds NaN or infinite values, as a blown-up run or a data file with gaps leaves behind. One such point makes a fit or transform over the full range fail, and an infinite x even ends up in the range the dialog proposes. The analyses should work on the points whose x and y are both finite, and the dialog should count and span only those. Autocorrelation should ignore non-finite values at either end, but still refuse one in between. With fewer than two finite points, the existing "Not enough data points" warning should appear.

The command copies the chart's raw points before its dialog opens and hands that copy on as it is. `run` builds the working data from all of `taken.points`, so a NaN or an infinity in the chart reaches every analysis. The fits in numerics/fits.h are documented to fail on non-finite data, and the transforms in numerics/signal.h return an empty result for it. One bad value is therefore enough to spoil an analysis of an otherwise sound series.

The case is an ordinary one. A simulation that blows up leaves NaN or infinite values at the end of its charts, and a data file can have holes in a column. The chart copes with both: the bounds skip values that are not finite, and the polyline is split at such points. What the user sees is a sound curve that stops somewhere, and Postprocess refuses it.

Take the points (0, 1), (10, 2), (20, 3) and (30, NaN) with a polynomial of degree 1. Today the dialog receives n = 4 and an x span of 0 to 30, all four points enter the working data over that span, and the fit is rejected. With only the finite points, the dialog receives n = 3 and the span 0 to 20, and the fit gives y = 1 + 0.1 x over that span. The user can get there today only by guessing that the last point is to blame and narrowing the range by hand.

An infinite x is worse, because it spoils the dialog itself. With x values 0, 10 and infinity, the search for the extent sets `setup.xMax` to infinity, which is no useful limit for a range control. With a NaN among the x values, the comparison by `a.x() < b.x()` is no longer a proper ordering, so the result depends on where the NaN stands. Searching only finite points settles both: in the example the span becomes 0 to 10 with n = 2.

I select the points in one helper, `drawablePoints`, used both for the dialog's setup and for the working data in `run`. The two must agree, because `setup.n` probably limits the integer parameter, such as the polynomial degree, and should describe the points that are really fitted. Filtering inside each outcome function would repeat the rule several times and still leave the dialog with the wrong span.

Error bars have to travel with their points. If I removed points but left the `upper` and `lower` lists alone, the lists would no longer be as long as the points, or would belong to the wrong ones. The helper therefore copies the bar ends of each point it keeps, and a list without one value per point yields no bars, which matches the rule `workingData` documents. When every point is finite it returns the input unchanged, so ordinary charts give the same working data as now.

Autocorrelation needs a rule of its own. Its lag counts samples, so taking a value out of the middle would move all later samples one step closer to the earlier ones and give a wrong curve that looks plausible. At the two ends nothing shifts. I therefore pass the values from the first finite y to the last finite y and leave anything in between alone. For 1, 2, 1, 2, infinity the job gets the first four values, while 1, 2, NaN, 1, 2 still reaches it whole and is refused as it is today.

That rule looks at y only. Autocorrelation never uses x, so a finite y beside a NaN x is a usable sample today and has to remain one. It also means the method can take the plain vector of values rather than a `WorkingData` of which it reads only `y`. The job still captures its own copy, so the thread touches nothing that belongs to the window.

There is a second obstacle in `stillShown`. It asks `columnStartsWith` whether the column still begins with all of the taken points. NaN is unequal even to itself, so an ordinary comparison of the points probably fails for a chart that has not changed at all, and the command would then end without a word. Filtering the working data alone would not help if the command never got that far.

I cannot simply compare the filtered points, because they are no longer a prefix of the raw series once a point in the middle is gone. Instead I compare the taken points up to the first one that is not finite, which is a true prefix, and require that the column holds at least as many points as were taken. For a blown-up run this covers the whole sound part. If the very first point is bad, only the count and the identity of the column remain, which is weaker, but the column must still be displayed and owned by the window. For a chart of finite points the comparison is the one made now.

Restore and Overlay do not analyse the displayed points, so `run` can deal with them before it prepares any data. The entry check in `postProcess` does change for them: it now counts finite points. A chart with two or more raw points but fewer than two finite ones gets the existing "Not enough data points to analyze." warning instead of the dialog. I accept that, since there is no extent to offer for such a chart.

The count also keeps the later code sound. `run` dereferences both results of `std::minmax_element`, which is safe only while the data is not empty. With at least two finite points demanded up front, and a fallback to the full data when the range holds fewer than two, that still holds. The "full data" of the existing warning then means all finite points, and I adjust the comment so that the next reader knows which points are counted.

I considered a message box that says how many points are left out. It would appear on every analysis of a blown-up run, even when the chosen range already excludes the bad points and the analysis works today. The chart itself shows where its data stops, and a fitted curve ends at the x of the last finite point, so I leave the box out. For Fourier and the structure factor, a hole in the middle only means that the trapezoid rule spans a wider interval, which seems acceptable.

A test should load a chart whose last y is NaN, run a linear fit over the proposed range and check that the curve ends at the x of the last finite point. Another should place an infinite x in the data and check the span the dialog offers. For autocorrelation I would pin both sides: a bad value at the end gives the same table as the series without it, and a bad value in the middle still gives the warning. A chart with error bars and one bad point in the middle would confirm that the bars stay with their points.

@@ -13,13 +13,54 @@
 #include <QComboBox>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Title of the command's message boxes.
 const QString POSTPROCESS = QStringLiteral("Postprocess");
 const QString WORKING = QStringLiteral("Postprocessing the chart data...");
+
+// Only a point with two finite coordinates has a place in the chart. A run that blew up and a
+// data file with gaps leave others among the raw points.
+bool isDrawable(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The drawable points in their order, each with its own error-bar ends: what the fits and the
+// transforms work on. A list of bar ends without one value per point gives no bars.
+ColumnPoints drawablePoints(const ColumnPoints &all)
+{
+    if (std::all_of(all.points.begin(), all.points.end(), isDrawable)) return all;
+    const bool hasUpper = all.upper.size() == all.points.size();
+    const bool hasLower = all.lower.size() == all.points.size();
+    ColumnPoints kept;
+    for (qsizetype i = 0; i < all.points.size(); ++i) {
+        if (!isDrawable(all.points[i])) continue;
+        kept.points.append(all.points[i]);
+        if (hasUpper) kept.upper.append(all.upper[i]);
+        if (hasLower) kept.lower.append(all.lower[i]);
+    }
+    return kept;
+}
+
+// The y values from the first finite one to the last finite one, for the autocorrelation. Its
+// lag counts samples, so a value that is not finite stays where it stands between others:
+// leaving it out would shift all the samples after it.
+std::vector<double> finiteStretch(const QList<QPointF> &points)
+{
+    const auto finiteY = [](const QPointF &point) { return std::isfinite(point.y()); };
+    const auto first = std::find_if(points.begin(), points.end(), finiteY);
+    const auto last = std::find_if(points.rbegin(), points.rend(), finiteY).base();
+    std::vector<double> y;
+    // Without any finite value `first` is the end and `last` the beginning: nothing is taken.
+    for (auto it = first; it < last; ++it)
+        y.push_back(it->y());
+    return y;
+}
 
 } // namespace
 
@@ -43,7 +84,7 @@
     bool stillShown() const;
     void restore();
     void overlay(int index);
-    void autocorrelation(const WorkingData &data, int maxLag);
+    void autocorrelation(const std::vector<double> &y, int maxLag);
     void transform(const WorkingData &data, const PostProcessChoice &choice);
     void equationOfState(const WorkingData &data, double xLo, double xHi);
     void fitCurve(const WorkingData &data, const PostProcessChoice &choice, double xLo, double xHi);
@@ -54,6 +95,8 @@
     // stillShown has found it among the window's columns.
     QPointer<ChartWindow> window;
     ChartColumn *column;
+    // The raw points as they were, those that are not finite included: stillShown compares them
+    // with the column. The analyses select what they use from them.
     const ColumnPoints taken;
     const QString chartName;
 };
@@ -69,21 +112,31 @@
     if (std::none_of(columns.begin(), columns.end(),
                      [this](const std::unique_ptr<ChartColumn> &c) { return c.get() == column; }))
         return false;
+    // The column must also hold at least as many points as were taken.
+    const QList<QPointF> &points = taken.points;
+    if (!column->raw || column->raw->points.size() < points.size()) return false;
     // The check finally asks columnStartsWith whether the column's data still begins with the
-    // taken points.
-    return columnStartsWith(*column, taken.points);
+    // taken points, up to the first that is not finite: NaN is unequal even to itself, so a
+    // chart with one need not match its own points.
+    const auto end = std::find_if_not(points.begin(), points.end(), isDrawable);
+    if (end == points.begin()) return true;
+    return columnStartsWith(*column, points.mid(0, end - points.begin()));
 }
 
 void ChartWindow::PostProcessCommand::run(const PostProcessChoice &choice)
 {
     if (!stillShown()) return;
-    // Restore and overlay need no range. Autocorrelation uses all the taken points and ignores the
-    // chosen x range.
+    // Restore and overlay need neither the taken points nor a range. Autocorrelation ignores the
+    // chosen x range and uses all the taken points but the non-finite values at both ends.
     if (choice.op == PostProcessOp::Restore) return restore();
-    WorkingData data =
-        workingData(taken.points, taken.upper, taken.lower, int(taken.points.size()));
     if (choice.op == PostProcessOp::Overlay) return overlay(choice.overlayIndex);
-    if (choice.op == PostProcessOp::Autocorrelation) return autocorrelation(data, choice.parameter);
+    if (choice.op == PostProcessOp::Autocorrelation)
+        return autocorrelation(finiteStretch(taken.points), choice.parameter);
+
+    // The fits and transforms refuse a series with any value that is not finite, so they get
+    // the drawable points only.
+    const ColumnPoints used = drawablePoints(taken);
+    WorkingData data = workingData(used.points, used.upper, used.lower, int(used.points.size()));
 
     bool tooFew = false;
     // When fewer than 2 points fall in the range, the full data is used instead, as the warning
@@ -98,8 +151,9 @@
     if (choice.op == PostProcessOp::Fourier || choice.op == PostProcessOp::StructureFactor)
         return transform(data, choice);
 
-    // The data has at least 2 points here: postProcess demands 2, and a range with fewer falls
-    // back to the full data. So both iterators can be dereferenced.
+    // The data has at least 2 points here: postProcess demands 2 drawable ones, and a range with
+    // fewer falls back to all of them. So both iterators can be dereferenced, and both ends of
+    // the span are finite.
     const auto [xLoIt, xHiIt] = std::minmax_element(data.x.begin(), data.x.end());
     if (choice.op == PostProcessOp::BirchMurnaghan) return equationOfState(data, *xLoIt, *xHiIt);
     fitCurve(data, choice, *xLoIt, *xHiIt);
@@ -125,12 +179,12 @@
                               window->columnsCombo->itemText(index)));
 }
 
-void ChartWindow::PostProcessCommand::autocorrelation(const WorkingData &data, int maxLag)
+void ChartWindow::PostProcessCommand::autocorrelation(const std::vector<double> &y, int maxLag)
 {
     // The job captures copies of the values and the name, so the thread never touches the window.
     // An empty outcome ends the command without a message.
     const auto outcome = runOffGuiThread<TransformOutcome>(
-        window, WORKING, [y = data.y, maxLag, name = chartName]() {
+        window, WORKING, [y, maxLag, name = chartName]() {
             return autocorrelationOutcome(y, maxLag, name);
         });
     // Result windows hold their own copy of the data, so only the window's survival matters here,
@@ -247,7 +301,9 @@
     if (!column) return;
     // Taken now: a run may add points to the chart, or replace it, while the dialog is open.
     ColumnPoints taken = columnPoints(*column);
-    const QList<QPointF> &points = taken.points;
+    // The dialog's point count and x extent describe the points that the analyses can use; a
+    // chart with fewer than 2 of them has no extent to offer.
+    const QList<QPointF> points = drawablePoints(taken).points;
     if (points.size() < 2) {
         warning(this, POSTPROCESS, QStringLiteral("Not enough data points to analyze."));
         return;
@@ -256,7 +312,7 @@
     PostProcessSetup setup;
     setup.n = int(points.size());
     // The x bounds are found by a search rather than from the first and last points, because the
-    // points need not be in x order.
+    // points need not be in x order. All x are finite here, so the comparison orders them.
     const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
                                               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     setup.xMin = lo->x();
